The translation test claims that each file comes from the first folder that has it, but its rows cannot show that. The demo game's folder is the only one that ever holds translation files, so a loader that takes both files from one folder, or that prefers the last folder, would pass too. Please cover Russian with its two files lying in different folders, in either order, and Russian with unusable files of the same names in a later folder. Both the File menu and the Cancel button must be Russian in these cases. The existing cases stay.

The data table of captionsFollowTheLanguage describes the folders with two booleans, emptyFolderFirst and withGameFolder. The test body turns them into a list: an empty temporary folder if the first is set, then the demo game's Tarq_Data folder if the second is set. The rows therefore produce three different lists: the game folder alone, the empty folder alone, and the empty folder followed by the game folder.

In all of these lists at most one folder contains any translation files, and it contains both. That leaves two parts of the rule in the comment untested. One is that the search is made for each file separately. The other is that the first folder wins when several have the file.

Take the row "a later folder has them", where both booleans are true and the list is the empty folder, then Tarq_Data. A loader that looks for one folder holding everything finds Tarq_Data and gives "Файл" and "Отмена". A loader that walks the list and keeps the last match also ends at Tarq_Data and gives the same texts. Both are wrong by the stated rule, and the present row accepts both.

With one Russian file in a folder "first" and the other in "second", the list of those two folders gives "Файл" and "Отмена" only if each file is searched for on its own. A loader that settles on one folder misses a file, so at least one caption should stay English. I want the reverse order as well, because a loader that handles only the first file separately could pass one order by luck. For precedence, the list is Tarq_Data followed by a folder "unreadable", whose files have the same names but hold plain text. The rule gives Russian texts, while a loader that prefers the last folder ends with files that are no translations and falls back to "File" and "Cancel".

More booleans would be the smallest step, but each new arrangement would need its own flag and its own branch in the body, and most combinations would mean nothing. I prefer a single folders column that holds the list itself. Each row then says exactly what it passes to installTranslators, and the body no longer assembles anything. The rows that expect Russian texts differ only in name and folders, so a small local array and one loop keep them readable.

The folders have to exist before the rows run, so initTestCase builds them once, after the demo game is written. It takes the names from translationFiles(1), which languagechoice.h declares as the list of files to load from Tarq_Data, and so the test does not repeat the names as literals. I require exactly two names, since there are two translators and the split makes sense only for two files. QTranslator can add a missing ".qm" itself, so a listed name may be only the beginning of the real file name. I therefore match by that beginning in Tarq_Data and fail with the name if nothing matches, because a silent miss would make the new rows hard to diagnose. The folder names returned by both helpers end with a slash, as installTranslators expects.

I deliberately leave two neighbouring situations out. If the unreadable files came first, the result would depend on whether a folder "has" a file that fails to load, and the stated rule does not settle that. If only one of the two files existed anywhere, the expected texts would depend on which file carries which caption. I would have to tie the test to the order of translationFiles for that, whereas the two split rows hold whichever file comes first.

The existing cases keep their inputs and expected texts. The languages -1, 0, 2 and 7 still get the game folder and expect English. "Russian" gets the game folder alone, "no folder has the files" gets only the empty folder, and "a later folder has them" gets the empty folder before the game folder. The empty folder is now a subfolder made once in initTestCase instead of a temporary folder made for each row, which makes no difference to a search that finds nothing there.

The new rows should pass with the program as it stands, because languagechoice.h promises this behaviour for each file. They pin down the two halves of that promise: a file missing from one folder is still looked for in the next, and a file already found is not replaced by a later one. The comparisons after installTranslators need no change, so the new rows also go through the window title check for Russian.

@@ -4,10 +4,13 @@
 
 #include "app/languagechoice.h"
 #include "demogamefixture.h"
+#include "filebytes.h"
 #include "mainwindowfixture.h"
 #include "widgetlookup.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,47 +22,74 @@
 
 private:
     QTemporaryDir gameDir;
+    QTemporaryDir otherDir;
+
+    // Folder names end with a slash, as installTranslators expects them.
+    QString gameFolder() const { return gameDir.path() + QStringLiteral("/Tarq_Data/"); }
+    QString otherFolder(const char *name) const {
+        return otherDir.path() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
+    }
 
 private slots:
     void initTestCase() {
         QString error;
         QVERIFY2(makeDemoGame(gameDir.path(), {}, &error), qPrintable(error));
         setGameCatalogue(mainWindowCatalogue());
+
+        // The Russian files one by one in "first" and "second", useless ones in "unreadable".
+        for (const char *name : {"empty", "first", "second", "unreadable"})
+            QVERIFY(QDir().mkpath(otherFolder(name)));
+        const QStringList files = translationFiles(1);
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // QTranslator adds a missing ".qm", so a listed name may be only the beginning.
+            const QStringList pattern{files[i] + QLatin1Char('*')};
+            const QStringList names = QDir(gameFolder()).entryList(pattern, QDir::Files);
+            QVERIFY2(!names.isEmpty(), qPrintable(files[i]));
+            for (const QString &name : names) {
+                QVERIFY(QFile::copy(gameFolder() + name,
+                                    otherFolder(i == 0 ? "first" : "second") + name));
+                writeWholeFile(otherFolder("unreadable") + name, "not a translation");
+            }
+        }
     }
 
     // Each file comes from the first folder that has it; missing files are no failure: the
     // interface keeps its built-in English texts.
     void captionsFollowTheLanguage_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("emptyFolderFirst");
-        QTest::addColumn<bool>("withGameFolder");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("cancelButton");
         // Absent, English, the other English number and an unknown one all keep English.
         for (const int language : {-1, 0, 2, 7})
             QTest::addRow("English texts, language %d", language)
-                << language << false << true << QStringLiteral("File") << QStringLiteral("Cancel");
-        QTest::newRow("Russian") << 1 << false << true << QStringLiteral("Файл")
-                                 << QStringLiteral("Отмена");
+                << language << QStringList{gameFolder()} << QStringLiteral("File")
+                << QStringLiteral("Cancel");
         QTest::newRow("no folder has the files")
-            << 1 << true << false << QStringLiteral("File") << QStringLiteral("Cancel");
-        QTest::newRow("a later folder has them")
-            << 1 << true << true << QStringLiteral("Файл") << QStringLiteral("Отмена");
+            << 1 << QStringList{otherFolder("empty")} << QStringLiteral("File")
+            << QStringLiteral("Cancel");
+        const struct {
+            const char *name;
+            QStringList folders;
+        } russianRows[] = {
+            {"Russian", {gameFolder()}},
+            {"a later folder has them", {otherFolder("empty"), gameFolder()}},
+            {"the second file in a later folder", {otherFolder("first"), otherFolder("second")}},
+            {"the first file in a later folder", {otherFolder("second"), otherFolder("first")}},
+            {"unreadable files in a later folder", {gameFolder(), otherFolder("unreadable")}},
+        };
+        for (const auto &row : russianRows)
+            QTest::newRow(row.name)
+                << 1 << row.folders << QStringLiteral("Файл") << QStringLiteral("Отмена");
     }
 
     void captionsFollowTheLanguage() {
         QFETCH(int, language);
-        QFETCH(bool, emptyFolderFirst);
-        QFETCH(bool, withGameFolder);
+        QFETCH(QStringList, folders);
         QFETCH(QString, fileMenu);
         QFETCH(QString, cancelButton);
 
-        QTemporaryDir empty;
-        QStringList folders;
-        if (emptyFolderFirst)
-            folders.append(empty.path() + QLatin1Char('/'));
-        if (withGameFolder)
-            folders.append(gameDir.path() + QStringLiteral("/Tarq_Data/"));
         std::unique_ptr<QTranslator> translators[2];
         installTranslators(language, folders, translators);
         MainWindow window;
